The editor driver asks the running program for far more than it needs while it looks up controls and waits. Finding a control by its id makes separate calls for each child it passes. Reading a control's text always takes two messages, and the wait for the mod check repeats that on every try. Those messages are answered by the window thread whose progress the driver is waiting for, so the driver slows down what it watches. Lookups and text reads should cost clearly fewer cross-process calls, while the steps and what they check stay the same.

The cost here is not computation in the driver but traffic to another process. Each `SendMessageW` to a control of the program blocks until the program's window thread answers it, and each window query goes through the system. `wait_for` tries its condition every 50 ms until it holds or the limit passes, so whatever a condition does is repeated for as long as the program is busy. That makes the helpers called inside those conditions the hot path of this driver.

`window_text` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, so even a field that holds "42" costs two round trips and a fresh string. The wait for the report containing "Check of '" calls it on every try, at the moment when the program is reading its list again and checking the mod. If that wait fails, the pane is read once more just to print it. In `close_with_unsaved_name` the number field is also read twice in a row: `number_box` reads its text to recognise the number and throws it away, then the caller fetches the same text again to put it back later.

`find_child` has a different form of the same waste. It steps with `FindWindowExW` from one child to the next and asks `GetDlgCtrlID` of each match. Take a search by id with a null class, as for the report pane, where the wanted control is the tenth child. The present loop makes ten `FindWindowExW` calls and ten `GetDlgCtrlID` calls. `GetDlgItem` does that search in one call and works on another process's window; the driver already relies on it for the message box label.

`GetDlgItem` knows nothing about classes, so I have to show that the result is the same. It returns the first direct child with the id. If that child also has the wanted class, no earlier child can match both, so it is exactly the window the loop would return. If it has another class, the search must go on after it with the old stepping, because a later sibling may share the id. If there is no child with the id at all, the answer is null at once. The class comparison has to ignore case, as `FindWindowExW` does, hence `lstrcmpiW`. A negative id means any child, and there the loop always returns its first match, so a single `FindWindowExW` is enough.

For text, I replace `window_text` with a function that reads into a string owned by the caller. It offers the room the string already has, at least 1024 characters, and sends `WM_GETTEXT` straight away. When the reply is shorter than that room allows, the text is complete and one message was enough. Only when the reply fills the room does it ask for the length, and it reads again only if the text really was cut. Keeping the old signature with a local buffer would help short fields, but a long report would then need three messages on every try.

The growth step needs some care. If the string grew to exactly the length plus a terminator, the next read of the same report would fill it again and trigger the length question on every try. So I grow it with another 1024 characters to spare. With a report that stays at 3000 characters over ten tries, the present lines send twenty messages. The new ones send three on the first try, because the first reply stops at 1023 characters, and one on each of the other nine, which makes twelve. A report under 1023 characters costs ten instead of twenty.

I considered polling only the length and fetching the text when the length changes. That would be cheaper still, but a report that replaces another text of the same length would go unnoticed until the limit, and the step would fail for a program that works. Reading the text on every try keeps the check exact.

`number_box` then takes the caller's string and leaves the found number in it. For a field showing "42", recognising and saving the value drops from four messages to one. The branch that posts `WM_QUIT` has no use for the text but passes the same string, so the function keeps a single form. A field with a text longer than the room costs three messages the first time instead of two; after that the string has the room for it, so later fields in the same walk do not pay again.

The report step keeps its string outside the condition. On failure the driver prints the text of the last try instead of reading the pane again, so the line shows exactly what the check judged. That is the one difference in output, it concerns a failed run alone, and it arises only if the pane changes after the last try.

The driver's own steps already pin this down: they need the name box, the tree, a number field and the report pane to be found, and they need the number put back correctly before the second close. The cases worth checking by hand are a text of exactly 1023 characters, which asks for the length but must not be read twice, and one of 1024, which must come back whole.

@@ -83,18 +83,39 @@
 
 constexpr int kReportPaneId = 113;
 
-// The text of another process's control: GetWindowText would give only a
-// caption, WM_GETTEXT is carried across.
-std::wstring window_text(HWND window) {
-    std::wstring text(size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(size_t(SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()))));
-    return text;
-}
-
+constexpr size_t kTextRoom = 1024;
+
+// Reads the text of another process's control into `text`: GetWindowText
+// would give only a caption, WM_GETTEXT is carried across. Each message takes
+// the program's window thread away from its work, so the length is asked for
+// only when the text fills the room that `text` has: a string kept from one
+// read to the next mostly costs one message a read.
+void read_window_text(HWND window, std::wstring& text) {
+    text.resize(text.capacity() < kTextRoom ? kTextRoom : text.capacity());
+    size_t got = size_t(SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data())));
+    if (got + 1 >= text.size()) {
+        const size_t length = size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+        if (length >= text.size()) {
+            // Room to spare, so that the next read doesn't fill it again.
+            text.resize(length + kTextRoom);
+            got = size_t(SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data())));
+        }
+    }
+    text.resize(got);
+}
+
+// The parent's first child of the class (any when null) with the id (any when
+// negative). GetDlgItem finds the id in one call, whatever the class.
 HWND find_child(HWND parent, const wchar_t* class_name, int id) {
-    for (HWND child = FindWindowExW(parent, nullptr, class_name, nullptr); child;
-         child = FindWindowExW(parent, child, class_name, nullptr))
-        if (id < 0 || GetDlgCtrlID(child) == id) return child;
+    if (id < 0) return FindWindowExW(parent, nullptr, class_name, nullptr);
+    HWND child = GetDlgItem(parent, id);
+    if (!child || !class_name) return child;
+    wchar_t name[64] = {};
+    GetClassNameW(child, name, 64);
+    if (lstrcmpiW(name, class_name) == 0) return child;
+    // A child of another class has the id too: the one sought comes after it.
+    while ((child = FindWindowExW(parent, child, class_name, nullptr)) != nullptr)
+        if (GetDlgCtrlID(child) == id) return child;
     return nullptr;
 }
 
@@ -142,11 +163,11 @@
     return count.count;
 }
 
-// The form's first edit box that shows a whole number.
-HWND number_box(HWND form) {
+// The form's first edit box that shows a whole number, which is left in `text`.
+HWND number_box(HWND form, std::wstring& text) {
     for (HWND child = FindWindowExW(form, nullptr, L"Edit", nullptr); child;
          child = FindWindowExW(form, child, L"Edit", nullptr)) {
-        const std::wstring text = window_text(child);
+        read_window_text(child, text);
         if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos) return child;
     }
     return nullptr;
@@ -158,8 +179,9 @@
 void close_with_unsaved_name(HWND main_window, HWND editor, HWND form, HWND name_box, Closing closing,
                              bool refused) {
     SendMessageW(name_box, WM_SETTEXT, 0, LPARAM(L"Changed by the driver"));
+    std::wstring number_text;
     if (closing == Closing::Quit) {
-        HWND number = refused ? number_box(form) : nullptr;
+        HWND number = refused ? number_box(form, number_text) : nullptr;
         if (refused)
             step(number && SendMessageW(number, WM_SETTEXT, 0, LPARAM(L"many")), "a number field holds a text");
         step(PostThreadMessageW(GetWindowThreadProcessId(main_window, nullptr), WM_QUIT, 0, 0) != FALSE,
@@ -178,10 +200,9 @@
             SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 60000, &answer);
         return;
     }
-    HWND number = number_box(form);
+    HWND number = number_box(form, number_text);
     step(number != nullptr, "the form shows a number field");
     if (!number) return;
-    const std::wstring number_text = window_text(number);
     SendMessageW(number, WM_SETTEXT, 0, LPARAM(L"many"));
     PostMessageW(main_window, WM_CLOSE, 0, 0);
     step(print_and_answer_message_box(IDOK), "closing the program says the entry can't be saved");
@@ -343,10 +364,13 @@
             // Something was saved: the main window reads its list again and
             // checks the mod, whose report shows in its report pane.
             HWND report = find_child(main_window, nullptr, kReportPaneId);
-            const bool checked =
-                report && wait_for([&] { return window_text(report).find(L"Check of '") != std::wstring::npos; });
+            std::wstring text;  // kept between the tries, for its room
+            const bool checked = report && wait_for([&] {
+                read_window_text(report, text);
+                return text.find(L"Check of '") != std::wstring::npos;
+            });
             step(checked, "after a save the main window checks the mod");
-            if (!checked && report) std::printf("  the report pane reads: %ls\n", window_text(report).c_str());
+            if (!checked && report) std::printf("  the report pane reads: %ls\n", text.c_str());
         }
     }
     if (main_window) PostMessageW(main_window, WM_CLOSE, 0, 0);
